A program path or start folder that is entered in double quotes, as people copy it from a shell or keep it in a variable, is used today with the quotes as part of the name, so the step most likely cannot start. Execute Program and Run DOS Command should accept one enclosing pair of quotes around either path. Empty quotes should count as nothing entered. Parameters must keep their quotes.

ExpandCommandLine expands the program, the parameters and the start folder, and applies Trim to each of them. Trim removes only blanks and control characters at the ends, so a double quote survives. For parameters that is right, because they are one text quoted as on a Windows command line. The program and the start folder are different: the process layer describes the program as a file or a name looked up along PATH, and the start folder as a folder. A quote in either is therefore probably taken as a character of the name, and the start fails. I still have to check that no lower layer strips quotes itself, but the result is the same if one does.

With ProgramName set to "C:\Tools\pack.exe" including the quotes, command.program currently holds the quotes too. Under the new lines it holds C:\Tools\pack.exe. With ProgramName set to just two double quotes, the present text is not empty, so it passes the check and goes on as a program name. Under the new lines it becomes empty, and the existing "Program file not specified" error is thrown. A start folder of two double quotes becomes an empty text, which the process interface defines as the current folder.

I do this after expansion and not in the property setter. A variable may bring the quotes with it, and at that point the stored text is only a reference to it. The stored property also stays exactly as the user typed it. Doing it in ExpandCommandLine covers Run DOS Command as well, since that action runs through the same base Execute, so a quoted interpreter path in DOSCMD works too. The command itself travels in Params, and I leave that line with plain Trim so that its quotes reach the interpreter.

The helper must not be too eager. It removes quotes only when the trimmed text both starts and ends with one, and no other quote lies between them. A text such as "a" "b" has two pairs, so cutting off the outer characters would leave nonsense; it stays as it is. So does a quoted program followed by an argument, because it does not end in a quote. A single quote character is shorter than two characters and is also kept. What was inside the quotes is trimmed again, so that both paths remain trimmed values and quotes around blanks count as empty. The comment above the empty-program check has to mention this case.

A test should run the child program with its path in quotes and expect the same success as without them, and do likewise with a quoted start folder. It should also pin down that a program of two double quotes fails with the "not specified" message, and that a quoted argument in Params still arrives as one argument. The helper returns a view into the expanded text, which is safe because the assignment copies it before the temporary ends.

@@ -58,6 +58,18 @@
 
 // They stay hidden in a view that shows what the class inherits without publishing it.
 constexpr std::string_view kCommandHidden[] = {"ProgramName", "Params"};
+
+/// The path that an expanded text names: without blanks around it, and without the pair of double
+/// quotes that may enclose it, as in a path copied from a shell.
+std::string_view TrimPath(std::string_view text) {
+  const std::string_view path = Trim(text);
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  const std::string_view inner = path.substr(1, path.size() - 2);
+  // With a further quote inside, the outer two are no pair, as in "a" "b"; such a text is left
+  // alone.
+  if (inner.find('"') != std::string_view::npos) return path;
+  return Trim(inner);
+}
 
 }  // namespace
 
@@ -136,12 +148,14 @@
   // An exception from the lambda, such as the empty-program check, ends the expansion and makes
   // the call return false.
   return AttemptOrReport("Unable to Execute Program  : ", command.program, "--> ", [&] {
-    command.program = Trim(ExpandExpression(programName_));
-    // The check runs after trimming, so a program that expands to spaces only counts as not
-    // specified.
+    // Quotes are taken off after the expansion, because a variable may bring them along.
+    command.program = TrimPath(ExpandExpression(programName_));
+    // The check runs after trimming, so a program that expands to spaces only, or to quotes with
+    // nothing but spaces between them, counts as not specified.
     if (command.program.empty()) throw EVekError("Program file not specified");
+    // The parameters keep their quotes, which tell where each argument begins and ends.
     command.parameters = Trim(ExpandExpression(Params));
-    command.startDirectory = Trim(ExpandExpression(StartInDir));
+    command.startDirectory = TrimPath(ExpandExpression(StartInDir));
   });
 }
 
